The tests of the origin rows check the unused origins with just a single unused item, so the order of that list is never exercised, nor is what the list exists for: purging. Cover several unused origins created out of name order, expected in name order. Then check that once they are deleted and the rows refilled, the origin still in use is left, with its guest count.

The provenance test ends by comparing `T.RessourcesInutilisees()` with a vector that holds one value, `ami->Id`. A list of one element has no order, so this check passes whether the function answers in name order, in Id order or in any other order. `RessourcesInutilisees` is declared to give the stored items that no guest names, in name order, while the table is filled in Id order. Mixing up the two orders is therefore a plausible mistake, and a one-element check cannot catch it.

The second need is the purge. An origin that no guest names can be purged, and the list of Ids is the natural input for that. A test should follow the list to its end: look up each Id in `TableProvenance`, confirm with `EstUtilisee` that the stored table agrees that the origin is unused, delete it with `SupprimerProvenance`, and fill the rows again. This pins down that the Ids are those of the stored items, that the two views of "unused" agree, and that a refill drops the rows of deleted origins.

I create the origins as "salon", "internet", "presse", "Amis", and give one guest "internet". Id order would list the unused ones as "salon", "presse", "Amis", whereas name order gives "Amis", "presse", "salon". The two sequences differ, so the check separates them. With the single Id expected today, both orders produce the same vector. After the three deletions and a second `Remplir`, the rows must be exactly "internet" with 1 guest, and the unused list must be empty.

I compare names rather than Ids, because a failure then prints a readable order instead of bare numbers. That takes a small helper, `NomsInutilises`, next to `Lignes`, which turns each Id into its row's name through `LigneDe`. This also checks that a row can be found by its stored item's Id. If `LigneDe` finds no row, the helper puts the Id as text in the list, so the comparison fails cleanly instead of dereferencing a null pointer. I could extend the existing provenance test instead, but its origins and its selection serve other checks, and deleting items there would blur what each one proves. A separate test keeps the scenario short.

`SupprimerProvenance` takes its pointer by reference, so the loop needs a local `TProvenance*` variable for each Id. `ASSERT_NE` stops the test if the stored table does not know an Id. The loop runs over the vector that `RessourcesInutilisees` returns by value, so deleting stored origins does not disturb the iteration. I keep to origins: companies share the same row table class and the same `RessourcesInutilisees`, so repeating the scenario for them would add little. Nothing in the existing checks has to change.

@@ -22,6 +22,17 @@
 std::vector<TLigne> Lignes(const TTableAffRessourceHote& T) {
   std::vector<TLigne> v;
   for (int i = 0; i < T.Nombre(); ++i) v.push_back({T.Ligne(i)->Nom, T.Ligne(i)->NombreHotes});
+  return v;
+}
+
+// The names of the unused items in the order the table gives them; the Id
+// as text for one that has no row.
+std::vector<std::string> NomsInutilises(const TTableAffRessourceHote& T) {
+  std::vector<std::string> v;
+  for (int32_t id : T.RessourcesInutilisees()) {
+    const TAffRessourceHote* l = T.LigneDe(id);
+    v.push_back(l ? l->Nom : std::to_string(id));
+  }
   return v;
 }
 
@@ -56,6 +67,33 @@
   EXPECT_EQ(T.RessourcesInutilisees(), std::vector<int32_t>{ami->Id});
 }
 
+TEST_F(AffRessourceHoteTest, InutiliseesParNomPuisPurgees) {
+  TBaseEssai b;
+  TTableProvenance& P = *b->TableProvenance;
+  P.Vider();
+  // Made in another order than that of the names.
+  P.AjouterProvenance("salon");
+  TProvenance* web = P.AjouterProvenance("internet");
+  P.AjouterProvenance("presse");
+  P.AjouterProvenance("Amis");
+  b.Hote("A")->SetProvenance(web);
+
+  TTableAffProvenance T(&*b);
+  T.Remplir();
+  EXPECT_EQ(NomsInutilises(T), (std::vector<std::string>{"Amis", "presse", "salon"}));
+
+  // Each one can go; the next fill keeps the origin in use alone.
+  for (int32_t id : T.RessourcesInutilisees()) {
+    TProvenance* p = P.ChercherParId(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(P.EstUtilisee(p));
+    EXPECT_TRUE(P.SupprimerProvenance(p));
+  }
+  T.Remplir();
+  EXPECT_EQ(Lignes(T), (std::vector<TLigne>{{"internet", 1}}));
+  EXPECT_TRUE(T.RessourcesInutilisees().empty());
+}
+
 TEST_F(AffRessourceHoteTest, SocietesComptees) {
   TBaseEssai b;
   TTableSociete& S = *b->TableSociete;
